The spline tool's tests hold the written files to two promises: the knots are reproduced, and the surface is smooth across cell faces. Both can hold while the surface between the knots is wrong, because a mixed derivative that is lost in fitting changes neither. Please have the tests also confirm that, at an interior point of the bicubic cells and of the tricubic cells within the tested ranges, the engine returns the value and first derivatives that the knots prescribe. Also confirm that a knot table is read correctly with its optional mixed derivatives given and omitted.

The opening comment states what these tests promise: files read back by the engine must reproduce the knots and be smooth across cell faces. Those are necessary properties, but together they do not fix the surface. Between the knots, the shape also depends on the mixed derivatives, and neither property says anything about them.

The cause lies in what the evaluators return. `bcuint` gives a value, `d1` and `d2`, while a `Knot2` holds a fourth number, the mixed derivative. `radic` and `tor` give a value and three first derivatives, while a `Knot3` holds eight numbers. Comparing outputs with a knot at a corner can therefore check three of four components in two dimensions and four of eight in three. The rest never appear as an output.

Smoothness does not close the gap. Two cells that meet at a face take their data from the same knots on that face. If the fit dropped every mixed derivative, or swapped two of them consistently, both sides would change alike and still agree. The error would only be visible as a wrong surface compared with an independent expectation.

A small example shows the size of this. Take a bicubic cell where the only nonzero datum is a mixed derivative of 1 at the lower corner. At that corner the correct value, `d1` and `d2` are all 0, so a fit that lost the mixed derivative would match there. At offsets 0.25 and 0.6 inside the cell, the slope basis functions are 0.25 × 0.75² = 0.140625 and 0.6 × 0.4² = 0.096, so the correct value is 0.0135. A comparison there with `tolerance` fails clearly if the term is missing.

For the expectation I want something independent of the fitting code. `bicubic_cell` and `tricubic_cell` are available, but comparing the engine with their coefficients would only show that the coefficients survive the trip through the files. A mistake made while fitting would appear on both sides. The tool's contract is a Hermite polynomial through the corner knots, so I evaluate that polynomial directly from the knots, in local coordinates, without forming absolute-coordinate coefficients at all.

One helper, `hermite_basis`, is enough for both dimensions. It returns the basis function for a value or a slope at one end of the unit interval, or the derivative of that function. The functions at end 1 are mirror images of those at end 0: mirroring flips the sign of a slope function, and differentiating flips it once more. Since the cells have unit width, no scale factor is needed for the derivatives.

The component order needs care. In `Knot2`, the orders `p` and `q` map to index `p + 2 * q`. `Knot3` lists the three first derivatives before the mixed ones, so no such formula fits and I use a small index table. The offsets differ along each axis, 0.25, 0.6 and 0.4, and none is the midpoint, so exchanging two axes or two mixed components does not cancel by symmetry. At these offsets, even the weakest `d123` contribution to the value has a weight of about 0.00043 in magnitude, well above the `tricubic_tolerance` of 1e-5 for knots of order one.

The ranges must respect the evaluators. The bicubic check covers each cell from 1 to `knot_grid - 1` along both arguments, for both partner types. The tricubic check stays strictly below `max_12` and `max_3` of each case, because `radic` clamps its arguments and `tor` returns zero from 4 upwards. The point then lies between two knots that the case already includes, and no extrapolated cell is compared with knots it was not fitted to. All the returned quantities are compared, not just the value, since forces depend on the first derivatives. The existing tolerances should suit interior points too, because the coordinates there have the same magnitude as at the knots.

There is a matching question on the input side. The mixed derivatives are optional in the text table, and the malformed lines only say what must be refused. A valid table should be read in both forms. For example, `bicubic 1 2 3 0.5 -0.25 0.125` must give a knot ending in 0, while the form with a fourth number 2 must keep that 2. For `tricubic` I use the numbers 1 to 8 in order, so a misplaced component is obvious. The sample also starts with a comment and a blank line, which the format allows. Its decimals are exact in binary, so exact equality is appropriate.

Nothing in the tool or the engine has to change, and the existing checks stay as they are. The opening comment does need to mention the behaviour between knots, otherwise it would understate what the tests guarantee. The new tests should pin down the interior value and slopes for both spline families, and the two accepted lengths of each table record.

@@ -1,5 +1,6 @@
 // The spline tool's files, read back by the engine's own reader and evaluated by
-// its own evaluators, must reproduce the knots and be smooth across cell faces.
+// its own evaluators, must reproduce the knots, follow the Hermite polynomial
+// between them and be smooth across cell faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,14 @@
 // In three dimensions the terms reach (2 x1)^3 (2 x2)^3 (2 x3)^3, about 10^9 to
 // 10^10 times the knots at x1 = x2 = 4, x3 = 8, which leaves rounding of 1e-6.
 constexpr double tricubic_tolerance = 1e-5;
+
+// Cubic Hermite basis on [0, 1] at s: the polynomial with unit value (order 0) or
+// unit slope (order 1) at `end` and zero other end data; its slope if `derived`.
+double hermite_basis(int end, int order, bool derived, double s) {
+  if (end == 1) return ((order == 1) != derived ? -1.0 : 1.0) * hermite_basis(0, order, derived, 1 - s);
+  if (order == 0) return derived ? 6 * s * (s - 1) : (1 + 2 * s) * (1 - s) * (1 - s);
+  return derived ? (1 - s) * (1 - 3 * s) : s * (1 - s) * (1 - s);
+}
 
 class SplineFiles : public ::testing::Test {
  protected:
@@ -82,6 +91,28 @@
             ASSERT_NEAR(d1, k[1], tolerance);
             ASSERT_NEAR(d2, k[2], tolerance);
           }
+}
+
+// Inside a cell the mixed derivatives count too, which no corner value shows.
+TEST_F(SplineFiles, BicubicFollowsTheHermitePolynomialInsideCells) {
+  const KnotTable& table = random_table();
+  const double s1 = 0.25, s2 = 0.6;
+  for (int t = 1; t <= 2; ++t)
+    for (int I = 1; I < knot_grid; ++I)
+      for (int J = 1; J < knot_grid; ++J) {
+        double out[3];
+        bcuint(1, t, I + s1, J + s2, I, J, out[0], out[1], out[2]);
+        for (int d = 0; d < 3; ++d) {
+          double expected = 0;
+          for (int a : {0, 1})
+            for (int b : {0, 1})
+              for (int p : {0, 1})
+                for (int q : {0, 1})
+                  expected += table.bicubic[t][I + a][J + b][p + 2 * q] * hermite_basis(a, p, d == 1, s1) *
+                              hermite_basis(b, q, d == 2, s2);
+          ASSERT_NEAR(out[d], expected, tolerance) << t << " " << I << " " << J << " d" << d;
+        }
+      }
 }
 
 TEST_F(SplineFiles, BicubicIsSmoothAcrossCellFaces) {
@@ -140,6 +171,33 @@
           evaluate(c, L, M, N, out);
           const Knot3& k = table.tricubic[c.kind][L][M][N];
           for (int d = 0; d < 4; ++d) ASSERT_NEAR(out[d], k[d], tricubic_tolerance) << c.name << " " << L << M << N << " d" << d;
+        }
+}
+
+TEST_F(SplineFiles, TricubicFollowsTheHermitePolynomialInsideCells) {
+  const KnotTable& table = random_table();
+  // Index in Knot3 of the derivative of order p, q, r (0 or 1) along x1, x2, x3.
+  const int part[2][2][2] = {{{0, 3}, {2, 6}}, {{1, 5}, {4, 7}}};
+  const double s1 = 0.25, s2 = 0.6, s3 = 0.4;
+  for (const TricubicCase& c : tricubic_cases)
+    for (int L = 1; L < c.max_12; ++L)
+      for (int M = 1; M < c.max_12; ++M)
+        for (int N = 1; N < c.max_3; ++N) {
+          double out[4];
+          evaluate(c, L + s1, M + s2, N + s3, out);
+          for (int d = 0; d < 4; ++d) {
+            double expected = 0;
+            for (int a : {0, 1})
+              for (int b : {0, 1})
+                for (int e : {0, 1})
+                  for (int p : {0, 1})
+                    for (int q : {0, 1})
+                      for (int r : {0, 1})
+                        expected += table.tricubic[c.kind][L + a][M + b][N + e][part[p][q][r]] *
+                                    hermite_basis(a, p, d == 1, s1) * hermite_basis(b, q, d == 2, s2) *
+                                    hermite_basis(e, r, d == 3, s3);
+            ASSERT_NEAR(out[d], expected, tricubic_tolerance) << c.name << " " << L << M << N << " d" << d;
+          }
         }
 }
 
@@ -197,6 +255,22 @@
   const TempDir dir;
   write_spline_files(table, dir.path().string(), 1);
   EXPECT_NO_THROW(load_into_engine(dir.path()));
+}
+
+TEST(SplineTool, ReadsKnotsWithAndWithoutMixedDerivatives) {
+  std::istringstream in(
+      "# header\n"
+      "\n"
+      "bicubic 1 2 3 0.5 -0.25 0.125\n"
+      "bicubic 2 3 4 0.5 -0.25 0.125 2\n"
+      "tricubic ch 1 2 3 1 2 3 4\n"
+      "tricubic tors 2 3 4 1 2 3 4 5 6 7 8\n");
+  static KnotTable table;
+  read_knot_table(in, table);
+  EXPECT_EQ(table.bicubic[1][2][3], (Knot2{0.5, -0.25, 0.125, 0}));
+  EXPECT_EQ(table.bicubic[2][3][4], (Knot2{0.5, -0.25, 0.125, 2}));
+  EXPECT_EQ(table.tricubic[kind_ch][1][2][3], (Knot3{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(table.tricubic[kind_tors][2][3][4], (Knot3{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SplineTool, RejectsMalformedTableLines) {
